The dictionary entry on show is a dead end for the words inside it. Someone who reads a translation and wants its own entry has to retype it in the search field, because the entry's context menu has no item for looking anything up. The menu should offer to look up the selected text, up to 80 characters, or otherwise the word under the pointer. Ctrl+click on a word and Ctrl+Enter on a selection should do the same. Headings and links need no look-up of their own word, and a page without an entry should offer none.

The gap shows in contextMenuAt. It takes the standard menu of the entry view and, when a speech engine is set and the point lies on an English heading, appends the pronunciation item. For any other point the user gets the standard menu alone, with nothing that leads from a word in the entry to that word's own entry. The event filter is no help either: it returns early for everything but key presses, and then for key presses with any modifier other than the keypad one.

The page already has the right operation for the result. lookUp is what callers use to look a word up as if it had been typed and confirmed, so the field, the list of headwords and the entry should all follow. What is missing is a way to decide which text the user means, plus the gestures that call lookUp with it. I therefore keep the text-picking logic in small free functions beside IsHeadwordLine and Paragraphs, and use them from contextMenuAt and eventFilter.

An alternative is to turn every translation into a link with a scheme of its own, since the view already reports anchor clicks to followLink. I decide against it. Each sense would be drawn as a link, Tab would stop on every one of them, and the few grammar links would drown among them. A menu item with two shortcuts leaves the look of the entry as it is.

Selection comes first, because the standard menu's Copy also acts on the selection wherever the pointer is. It is also the only way to name a phrase of several words. SelectedLookup reads the view's text cursor and passes the selected text to LookupText, which drops everything before the first and after the last letter or digit and then collapses the white space. A selection of "jít; " thus becomes "jít".

One kind of selection must not count. When Tab moves the focus to a link, QTextBrowser marks that link by selecting it, so "Časování slovesa go" would look like text chosen by the user. SelectedLookup checks whether the cursor's character format is an anchor and returns an empty string in that case. Enter with a link focused stays with the browser, because the new key handling needs Ctrl and a usable selection.

Select All would otherwise put the whole entry into a menu caption. I cap the text at kLongestLookup, 80 characters, which is generous for a headword or a phrase. A longer text yields an empty string, and the menu then falls back to the word under the pointer.

For that word, QTextCursor::WordUnderCursor is the obvious tool, but it treats hyphens and apostrophes as separators, so "well-known" would give only one half. WordAt instead walks outwards from the hit position in the block's text while IsWordChar holds, which accepts letters, digits, combining marks, hyphens and both apostrophes. LookupText then trims a stray hyphen or quote at either end.

The hit test has to be strict. cursorForPosition returns the nearest position even for a click in the empty space beside a line, which would offer a word the user did not point at. The document layout's hitTest with Qt::ExactHit gives -1 when the point is not on text, and WordAt then returns an empty string. The viewport point is shifted by both scroll bar values first, because the layout works in document coordinates.

Take a sense paragraph whose text is "sloveso: jít; jet". Today a right click on "jet" opens the standard menu with no look-up item. With the new code, a hit at position 15 walks back to 14 and forward to 17, so the word is "jet" and the menu gains "Vyhledat ve slovníku: „jet“". A hit at position 13, between the semicolon and the space, finds no word character on either side, so no item appears.

Headings and links are left out of the pointer case. The heading of an entry is the headword already on show, so WordAt uses IsHeadwordLine to skip it, and the menu there looks as it does now unless something is selected. A link has its own target, so WordAt returns nothing where anchorAt gives an address. An empty m_entryHeadwords means that the page shows only a message, and neither the menu nor the two gestures act then.

In the menu, the new item goes right after the standard ones, ahead of the pronunciation item, so the latter keeps its place at the end. The caption needs one precaution: a selection such as "rock & roll" contains an ampersand, which QMenu would take for a mnemonic marker, so it is doubled in the caption only. The triggered handler captures the original text by value, because lookUp replaces the document the text came from.

Ctrl+click needs the event filter on the entry's viewport, since that is where the mouse events arrive. I act on the release, and only when nothing is selected, so a Ctrl+drag that selects text does not jump away. The look-up is queued rather than run inside the filter, and the release still goes to the browser. Swallowing it, or replacing the document in the middle of it, could leave the text control believing that the button is still held.

Ctrl+Enter has to be tested before the check that sends modified keys to the default handling. I mask out Qt::KeypadModifier in the same way as that check does, so the Enter key of the numeric keypad works too. If there is no usable selection, the key falls through to the existing line and is handled as before. The comment above eventFilter says that only plain key presses are handled, which stops being true, so it is rewritten.

Tests should pin the menu item over a sense word, its absence on a heading without a selection, and its absence on a page with only a message. Triggering the item should put the word in the search field and show its entry. A selection with stray punctuation, one longer than 80 characters and a hyphenated word cover the text rules. The Ctrl+click test has to process events before it checks the result, because that look-up is queued.

@@ -11,15 +11,18 @@
 #include "SpeechEngine.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,9 @@
 constexpr std::size_t kHeadwordLimit = 50;
 // Room between a headword's line and its speaker.
 constexpr int kSpeakerGap = 6;
+// The longest text of the entry offered for a look-up, in characters. A longer selection (Select
+// All, say) is no headword or phrase.
+constexpr qsizetype kLongestLookup = 80;
 
 // entryHtml opens every entry with an h3 heading, which the text document keeps as a level-3
 // block. placeSpeakers and englishHeadwordAt count these blocks in order, so the n-th such block
@@ -52,6 +58,62 @@
     for (const std::string& text : texts)
         html += QStringLiteral("<p>") + Html(text) + QStringLiteral("</p>");
     return html;
+}
+
+bool IsLetterOrDigit(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Hyphens and apostrophes belong to the word they stand in ("well-known", "don't").
+// QTextCursor::WordUnderCursor would split the word there.
+bool IsWordChar(QChar c) {
+    return IsLetterOrDigit(c) || c == u'-' || c == u'\'' || c == u'\u2019';
+}
+
+// The text as it is looked up: without punctuation and blanks at either end, every run of white
+// space made one space. "jít; " gives "jít". Empty when nothing is left or the text is too long.
+QString LookupText(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !IsLetterOrDigit(text.at(first)))
+        ++first;
+    while (last > first && !IsLetterOrDigit(text.at(last - 1)))
+        --last;
+    const QString tidied = text.mid(first, last - first).simplified();
+    return tidied.size() <= kLongestLookup ? tidied : QString();
+}
+
+// The text the user selected in the entry, ready for a look-up. The browser also selects a link
+// when Tab moves the focus to it; that selection is not the user's choice of text.
+QString SelectedLookup(const QTextBrowser& view) {
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection() || selection.charFormat().isAnchor())
+        return {};
+    return LookupText(selection.selectedText());
+}
+
+// The word under a point of the view's viewport. Empty beside the text, on a link, which leads
+// elsewhere, and on a heading, whose entry is already on show.
+QString WordAt(const QTextBrowser& view, QPoint viewportPos) {
+    if (!view.anchorAt(viewportPos).isEmpty())
+        return {};
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // An exact hit: the nearest word would be offered for a click in empty space otherwise.
+    const int position =
+        view.document()->documentLayout()->hitTest(viewportPos + scrolled, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    const QTextBlock block = view.document()->findBlock(position);
+    if (!block.isValid() || IsHeadwordLine(block))
+        return {};
+    const QString text = block.text();
+    qsizetype first = position - block.position();
+    qsizetype last = first;
+    while (first > 0 && IsWordChar(text.at(first - 1)))
+        --first;
+    while (last < text.size() && IsWordChar(text.at(last)))
+        ++last;
+    return LookupText(text.mid(first, last - first));
 }
 
 } // namespace
@@ -108,6 +170,9 @@
     m_search->installEventFilter(this);
     // Both widgets report their keys to eventFilter, which links them for the keyboard.
     m_headwords->installEventFilter(this);
+    // The entry reports Ctrl+Enter, its viewport Ctrl+click: both look up a text of the entry.
+    m_entry->installEventFilter(this);
+    m_entry->viewport()->installEventFilter(this);
     connect(m_entry, &QTextBrowser::anchorClicked, this, &DictionaryPage::followLink);
     // The speakers stand in the text: they move with it.
     connect(m_entry->verticalScrollBar(), &QScrollBar::valueChanged, this, &DictionaryPage::placeSpeakers);
@@ -128,12 +193,34 @@
         setEntryHtml(Paragraphs({dict::Dictionary::MissingDataMessage()}));
 }
 
-// Only plain key presses are handled (a keypad arrow counts as plain). Shift+Down and the like,
-// and every other event, go to the default handling.
+// In the entry, Ctrl+click looks up the word under the pointer and Ctrl+Enter the selected text.
+// In the field and the list only plain key presses are handled (a keypad arrow counts as plain).
+// Shift+Down and the like, and every other event, go to the default handling.
 bool DictionaryPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_entry->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A Ctrl+drag leaves a selection and is no click.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
+            !m_entryHeadwords.empty() && !m_entry->textCursor().hasSelection()) {
+            const QString word = WordAt(*m_entry, mouse->position().toPoint());
+            // Queued, so that the browser finishes with the release before its text is replaced.
+            if (!word.isEmpty())
+                QMetaObject::invokeMethod(this, [this, word] { lookUp(word); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_entry && !m_entryHeadwords.empty() &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const QString selected = SelectedLookup(*m_entry);
+        if (!selected.isEmpty()) {
+            lookUp(selected);
+            return true;
+        }
+    }
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
     // The focus moves first, so the hasFocus check in the currentItemChanged handler passes. If
@@ -335,6 +422,22 @@
 
 std::unique_ptr<QMenu> DictionaryPage::contextMenuAt(QPoint viewportPos) {
     std::unique_ptr<QMenu> menu(m_entry->createStandardContextMenu(viewportPos));
+    // Like the menu's Copy, the look-up takes the selection wherever the pointer is; without one
+    // it takes the word under the pointer. A page that shows only a message offers neither.
+    QString text;
+    if (!m_entryHeadwords.empty()) {
+        text = SelectedLookup(*m_entry);
+        if (text.isEmpty())
+            text = WordAt(*m_entry, viewportPos);
+    }
+    if (!text.isEmpty()) {
+        // A single ampersand would mark a mnemonic in the caption.
+        QString caption = text;
+        caption.replace(u'&', QStringLiteral("&&"));
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Vyhledat ve slovníku: „%1“").arg(caption));
+        connect(action, &QAction::triggered, this, [this, text] { lookUp(text); });
+    }
     const QString headword = englishHeadwordAt(viewportPos);
     if (m_speech && !headword.isEmpty()) {
         menu->addSeparator();
